WhatsappDataManager repeats the same steps for each kind of record. The lookups of chats, users and groups each carry their own copy of the miss message, and adding a chat, user or group repeats one set of checks three times. Filing a message goes through a single routine that behaves differently depending on the form in which the message arrives. A rule changed in one copy can easily be missed in another. Please state each rule once. Return values, message indexes and log wording must stay as they are; only the source line number in the miss message may shift.

I start with the three lookups. FindChat, FindUser and FindGroup each call the small Find helper, test the result together with logMiss, log through FW_LOG_RAW and return the pointer. The only differences are the map, the capitalised kind and the lower-case prefix of "_id" in the message. The helper covers the trivial half of the job, and the half with the long format string is written out three times.

The add functions show the same pattern. AddChat, AddUser and AddGroup each refuse a null pointer or an empty key, refuse a key that the map already holds, and then emplace a shared copy. Chats and users are keyed by jid and groups by id, which is the only real difference besides the map. If the rule for a repeated key ever changes, three bodies have to change in step, and nothing in the code would point out that one was forgotten.

FileMessageIn has a different problem: it is one function doing two jobs. It is a template that asks with std::is_same_v whether it was given a shared pointer or a message. In the shared pointer branch it chooses between ready hashes and a freshly built key. In the other branch it accepts the hashes parameter but never reads it, so a caller who passed hashes with a plain message would have them silently ignored.

Its three calls do not need that flexibility. The two AddMessage overloads pass a message and no hashes, while AddMessages passes a record and always passes &hashes[i]. The case of a shared pointer without hashes is therefore not used by any of these calls. What they really share is the last step, which raises messageSeq and emplaces the record at that index. The duplicate test differs by caller, so it belongs with the caller.

For the lookups I extend the existing helper into FindRecord, which takes logMiss, the two spellings of the kind and the line number. The alternative is a helper that only logs, called from each finder after its own test, but that would leave the test and the return in triplicate. Passing both spellings as literals is plainer than lowering the first letter at run time, and the complete message pattern still stands in one place where someone can search for it.

The line number needs a decision. If __LINE__ stood inside the shared helper, every miss would report the same line, whatever was being looked up. I pass it from each finder instead, so the number still leads to the function for that kind. The value itself moves because the source lines move, which is true of any change to the file that adds or removes lines above it. The text around it, including the trailing space before the newline, has to stay exactly as it is.

One detail in the lookup is easy to lose. The present finders test the pointer, not whether the key was found, so a map entry holding a null pointer also counts as a miss and is logged. An early return as soon as the key is found would quietly drop that log line. FindRecord therefore takes the stored pointer, or null, into a local variable and applies the same !record && logMiss test to it. The maps are public members of the manager, so I would rather not assume that such an entry can never exist.

For the add functions, AddRecord receives the map, the record and a pointer to the member that serves as the key: &Chat::jid, &User::jid or &Group::id. Giving Group a jid member, or giving all three a common base class, would reach into the header for no gain. I also considered passing the key as a string beside the record, but then each caller would have to dereference the record before the null check has run. A member pointer lets the null check come first, as it does today.

AddRecord keeps count followed by emplace, although that searches the map twice. Calling emplace directly would build the shared copy before the map could refuse a repeated key, and a Chat can be a sizeable object to copy for nothing. Using try_emplace and filling the pointer afterwards would leave a null entry behind if the allocation threw. The readers add users and chats freely, and one of them counts new groups by the result of AddGroup, so true must still mean that the record was newly stored.

The message path becomes two small functions. MarkSeen builds the key in the same reused thread_local text and inserts it into seenKeys. FileNext raises messageSeq and emplaces a record. Each AddMessage overload then reads as one condition: there is a chat, the key is new, and the record is filed. AddMessages inserts its ready hashes itself and calls FileNext. No type test remains, so the <type_traits> include has no further use here and goes as well.

The order of evaluation matters for the overload that takes an rvalue. Today a repeated message is rejected before make_shared runs, so the caller's object is not moved from. With && between MarkSeen and FileNext, the argument std::make_shared<...>(std::move(message)) is evaluated only once the key has proved new, which keeps that behaviour and avoids allocating for repeats. The same applies in AddMessages: FileNext takes its shared pointer by value, and that parameter is constructed only after Insert has returned true. A repeated record therefore stays in the list until messages.clear() releases it.

Take a chat whose messageSeq is 4 and a message with a new key that is added twice. Under the present code the first call inserts the key, makes the record, raises messageSeq to 5 and returns true if index 5 is free. The second call finds the key already there and returns false with messageSeq still 5. Under the new code the first call passes MarkSeen and FileNext files at 5, while the second stops at MarkSeen, so the number is again 5 and the result false.

For a lookup, FindUser("u1", true) on an empty users map logs "-> User Search Error : user_id:[u1] can't find " after the class name and line number, and returns null. FindRecord receives "User" and "user" and fills the same places in the shared pattern, so the wording comes out identical. With logMiss false neither form writes anything. FindGroup yields "Group" and "group_id" in the same way, because the "_id" suffix is part of the pattern and only the prefix varies.

Tests should pin down the behaviour that the shared code could bend. For each kind, a first add returns true, while a second add with the same key, a null pointer and an empty key return false. For messages, a repeat leaves messageSeq unchanged through both AddMessage overloads and through AddMessages, and a rejected rvalue keeps its texts. An existing test already expects AddMessage(nullptr) to be false, and that check stays in front. A check of the miss wording for all three kinds would be worthwhile, provided it does not fix the line number.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "common/Logging.h"
@@ -158,10 +157,29 @@
 
 namespace {
 
+// The record stored under the key, null when there is none. With `logMiss` a
+// miss is logged under the two spellings of the record's kind ("Chat" and
+// "chat", say) and the line number of the caller.
 template <typename Record>
-std::shared_ptr<Record> Find(std::map<std::string, std::shared_ptr<Record>>& map, const std::string& key) {
+std::shared_ptr<Record> FindRecord(std::map<std::string, std::shared_ptr<Record>>& map, const std::string& key,
+                                   bool logMiss, const char* title, const char* prefix, int line) {
     auto found = map.find(key);
-    return found == map.end() ? nullptr : found->second;
+    std::shared_ptr<Record> record = found == map.end() ? nullptr : found->second;
+    if (!record && logMiss)
+        FW_LOG_RAW(LogLevel::kError, "[WhatsappDataManager](%d) -> %s Search Error : %s_id:[%s] can't find \n", line,
+                   title, prefix, key.c_str());
+    return record;
+}
+
+// Stores a copy of the record under the text its member `key` holds. False
+// when there is no record, its key is empty or the key is taken; nothing is
+// copied then.
+template <typename Record>
+bool AddRecord(std::map<std::string, std::shared_ptr<Record>>& map, const Record* record, std::string Record::*key) {
+    if (!record || (record->*key).empty()) return false;
+    if (map.count(record->*key)) return false;
+    map.emplace(record->*key, std::make_shared<Record>(*record));
+    return true;
 }
 
 }  // namespace
@@ -170,28 +188,15 @@
     : DataManager(std::move(sourceFolderIn), std::move(destinationFolderIn), business) {}
 
 std::shared_ptr<WhatsappDataManager::Chat> WhatsappDataManager::FindChat(const std::string& jid, bool logMiss) {
-    auto chat = Find(chats, jid);
-    if (!chat && logMiss)
-        FW_LOG_RAW(LogLevel::kError, "[WhatsappDataManager](%d) -> Chat Search Error : chat_id:[%s] can't find \n",
-                   __LINE__, jid.c_str());
-    return chat;
+    return FindRecord(chats, jid, logMiss, "Chat", "chat", __LINE__);
 }
 
 std::shared_ptr<WhatsappDataManager::User> WhatsappDataManager::FindUser(const std::string& jid, bool logMiss) {
-    auto user = Find(users, jid);
-    if (!user && logMiss)
-        FW_LOG_RAW(LogLevel::kError, "[WhatsappDataManager](%d) -> User Search Error : user_id:[%s] can't find \n",
-                   __LINE__, jid.c_str());
-    return user;
+    return FindRecord(users, jid, logMiss, "User", "user", __LINE__);
 }
 
 std::shared_ptr<WhatsappDataManager::Group> WhatsappDataManager::FindGroup(const std::string& id, bool logMiss) {
-    auto group = Find(groups, id);
-    if (!group && logMiss)
-        FW_LOG_RAW(LogLevel::kError,
-                   "[WhatsappDataManager](%d) -> Group Search Error : group_id:[%s] can't find \n", __LINE__,
-                   id.c_str());
-    return group;
+    return FindRecord(groups, id, logMiss, "Group", "group", __LINE__);
 }
 
 namespace {
@@ -204,24 +209,18 @@
     return found == chats.end() ? nullptr : found->second.get();
 }
 
-// Files the message (copied or moved, as `Message` says, or the record itself
-// when it is one) in the chat unless the chat has it already. The key is
-// written into one text reused from message to message.
-template <typename Message>
-bool FileMessageIn(MiddleData::DataManager::Chat& chat, Message&& message,
-                   const SeenMessageKeys::Hashes* hashes = nullptr) {
+// Notes the message's key in the chat; false when the chat has it already. The
+// key is written into one text reused from message to message.
+bool MarkSeen(MiddleData::DataManager::Chat& chat, const WhatsappDataStorage::WhatsappMsg& message) {
     static thread_local std::string key;
-    std::shared_ptr<WhatsappDataStorage::WhatsappMsg> filed;
-    if constexpr (std::is_same_v<std::decay_t<Message>, std::shared_ptr<WhatsappDataStorage::WhatsappMsg>>) {
-        if (!(hashes ? chat.seenKeys.Insert(*hashes) : chat.seenKeys.Insert(MiddleData::DuplicateKey(*message, key))))
-            return false;
-        filed = std::forward<Message>(message);
-    } else {
-        if (!chat.seenKeys.Insert(MiddleData::DuplicateKey(message, key))) return false;
-        filed = std::make_shared<WhatsappDataStorage::WhatsappMsg>(std::forward<Message>(message));
-    }
+    return chat.seenKeys.Insert(MiddleData::DuplicateKey(message, key));
+}
+
+// Files the record under the chat's next running index. The caller has found
+// its key to be new in the chat.
+bool FileNext(MiddleData::DataManager::Chat& chat, std::shared_ptr<WhatsappDataStorage::WhatsappMsg> record) {
     ++chat.messageSeq;
-    return chat.messages.emplace(static_cast<uint32_t>(chat.messageSeq), std::move(filed));
+    return chat.messages.emplace(static_cast<uint32_t>(chat.messageSeq), std::move(record));
 }
 
 }  // namespace
@@ -305,12 +304,14 @@
 bool WhatsappDataManager::AddMessage(const WhatsappDataStorage::WhatsappMsg* message) {
     if (!message) return false;
     MiddleData::DataManager::Chat* chat = ChatOf(chats, *message);
-    return chat && FileMessageIn(*chat, *message);
+    return chat && MarkSeen(*chat, *message) &&
+           FileNext(*chat, std::make_shared<WhatsappDataStorage::WhatsappMsg>(*message));
 }
 
 bool WhatsappDataManager::AddMessage(WhatsappDataStorage::WhatsappMsg&& message) {
     MiddleData::DataManager::Chat* chat = ChatOf(chats, message);
-    return chat && FileMessageIn(*chat, std::move(message));
+    return chat && MarkSeen(*chat, message) &&
+           FileNext(*chat, std::make_shared<WhatsappDataStorage::WhatsappMsg>(std::move(message)));
 }
 
 size_t WhatsappDataManager::AddMessages(std::vector<std::shared_ptr<WhatsappDataStorage::WhatsappMsg>>& messages) {
@@ -368,29 +369,21 @@
     size_t filed = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         if (i + kFetchAhead < order.size()) order[i + kFetchAhead].first->seenKeys.Prefetch(hashes[i + kFetchAhead]);
-        if (FileMessageIn(*order[i].first, std::move(messages[order[i].second]), &hashes[i])) ++filed;
+        MiddleData::DataManager::Chat& chat = *order[i].first;
+        if (chat.seenKeys.Insert(hashes[i]) && FileNext(chat, std::move(messages[order[i].second]))) ++filed;
     }
     messages.clear();
     return filed;
 }
 
 bool WhatsappDataManager::AddChat(const Chat* chat) {
-    if (!chat || chat->jid.empty()) return false;
-    if (chats.count(chat->jid)) return false;
-    chats.emplace(chat->jid, std::make_shared<Chat>(*chat));
-    return true;
+    return AddRecord(chats, chat, &Chat::jid);
 }
 
 bool WhatsappDataManager::AddUser(const User* user) {
-    if (!user || user->jid.empty()) return false;
-    if (users.count(user->jid)) return false;
-    users.emplace(user->jid, std::make_shared<User>(*user));
-    return true;
+    return AddRecord(users, user, &User::jid);
 }
 
 bool WhatsappDataManager::AddGroup(const Group* group) {
-    if (!group || group->id.empty()) return false;
-    if (groups.count(group->id)) return false;
-    groups.emplace(group->id, std::make_shared<Group>(*group));
-    return true;
-}
+    return AddRecord(groups, group, &Group::id);
+}
